Table output goes crooked as soon as a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Each of these characters is counted as one column. A terminal draws an ideograph two columns wide and gives a combining accent no column of its own, so the cells after it no longer stand under their titles. Columns, and the dashes under the titles, should follow the room such text really takes on the terminal. Tables holding only ASCII or precomposed Latin letters must print exactly as they do now.

Table::text works in two steps. It first finds the widest cell of every column, and then pads each cell up to that width through append_padded. Both steps measure with text_width, which counts every UTF-8 character as one column. That is right for ASCII and for a precomposed letter such as é, but it is wrong for two groups of characters that a name or a message can easily hold.

The first group is East Asian wide characters: ideographs, kana, Hangul syllables and the full-width forms. A terminal draws each of them in two columns. The second group is combining marks, which are drawn over the character before them and take no column at all. For the first group text_width returns too little, so the cell gets too many spaces. For the second group it returns too much, so the cell gets too few.

Take the titles Name and State and a row with 田中 and on. Today text_width gives 2 for 田中, and the column is 4 wide because of the title. append_padded therefore adds two spaces, and the gap adds two more. On the terminal the name takes four columns, so on starts at offset 8 while State starts at offset 6. With the right measure 田中 is 4 wide, gets no padding, and on starts at offset 6, directly under its title.

The opposite case is José written with a plain e followed by U+0301. Today it counts as 5, so the column grows to 5, the rule gets five dashes, and State moves to offset 7. The cell itself gets no padding and is drawn in four columns, so the value after it starts at offset 6, one column too far left. Measured properly, the name is 4 wide, the rule under Name has four dashes, and both the title and the value start at offset 6.

The obvious alternative is to correct text_width itself. However, its header promises one column per character, and other parts of the shell probably rely on that count, for example where the cursor moves over typed text. Changing it would alter more than tables. So I keep the new measure local to this source file, as cell_width, and leave text_width as it is. Its header is then no longer needed here, so I drop that include and bring in array, cstddef and cstdint directly.

The C library's wcwidth is another candidate, but its answers depend on the process locale and it is not part of standard C++. A short table of code point ranges gives the same result everywhere and is easy to read. The existing Range type from values.h already has two 32-bit bounds that both belong to the range, so I use it instead of declaring another type. Two arrays are enough: no_column for marks that take no room, and two_columns for wide characters.

The order in which the arrays are consulted matters. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside wide ranges but are combining. cell_width therefore asks no_column first, and a short comment says why. Hangul written as separate letters needs the same care: the initial consonant counts as two columns, while the vowel and the final consonant that join it count as none. The whole syllable then comes to 2, the same as its precomposed form.

To look a character up I need its code point, so take_character removes one character from the front of a string_view and returns its value. It masks the length bits off the first byte and then shifts in six bits for every continuation byte. Added rows have passed through printable, so their cells are well-formed UTF-8. The titles are not cleaned that way, so the decoder must not read past the end on a bad title. It checks for an empty view before every continuation byte, and it always consumes at least one byte, so the loop in cell_width ends for any input.

The subtraction in append_padded is safe only if the column width and the cell width come from the same measure. If only one of the two places changed, a wide cell could be wider than its recorded column, and the unsigned subtraction would wrap to a huge count. Both places must therefore move to cell_width together. The comment about the subtraction then stays true as it stands. The rule of dashes is built from the same widths, so it follows without any change of its own.

I do not add emoji to the wide ranges. Terminals disagree about many of them, especially those followed by a variation selector or joined into sequences, so they keep counting one column per character as they do today. The ranges I include are ones that terminals usually treat alike. Every other character also stays at one column, so tables of ASCII and precomposed Latin text come out byte for byte the same.

A test should pin down the two examples above with their exact text, including the number of dashes. It should also cover a decomposed kana such as か followed by U+3099, which must measure 2 and not 4, because that shows the order of the two lookups. A half-width kana such as U+FF76 should stay at 1, since it lies just beyond the full-width range that ends at U+FF60. Finally, a plain ASCII table next to these guards the output that must not change.

@@ -1,13 +1,16 @@
 /*
  * Makes outside text printable on a terminal and lays rows out in columns. Table keeps its titles
  * as the first row, cleans every added row with printable, and text measures each column by
- * display width before padding.
+ * display width before padding: two columns for a wide East Asian character, none for an accent
+ * that combines with the character before it.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
-#include "text_width.h"
 #include "values.h"
 
 namespace callhome::shell {
@@ -16,6 +19,58 @@
 
 constexpr std::string_view digits = "0123456789abcdef";
 constexpr std::string_view gap = "  ";
+
+// Code points drawn into the character before them: combining accents, tone and voicing marks, and
+// the vowels and finals of Hangul written letter by letter.
+constexpr std::array<Range, 8> no_column{{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// Code points drawn two columns wide: ideographs, kana, Hangul and the full-width forms.
+constexpr std::array<Range, 11> two_columns{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t count>
+bool is_in(const std::array<Range, count>& ranges, std::uint32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return range.least <= character && character <= range.most;
+    });
+}
+
+// Takes the first character off text, which is not empty, and returns its code point.
+std::uint32_t take_character(std::string_view& text) {
+    std::uint32_t character = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The upper bits of a longer character's first byte only tell its length.
+    if (character >= 0xF0U) {
+        character &= 0x07U;
+    } else if (character >= 0xE0U) {
+        character &= 0x0FU;
+    } else if (character >= 0xC0U) {
+        character &= 0x1FU;
+    }
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U) {
+        character = (character << 6U) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+std::size_t cell_width(std::string_view cell) {
+    std::size_t columns = 0;
+    while (!cell.empty()) {
+        const std::uint32_t character = take_character(cell);
+        // no_column is asked first, since some of its marks lie inside the ranges of two_columns.
+        if (!is_in(no_column, character)) {
+            columns += is_in(two_columns, character) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 void append_escaped(std::string& text, unsigned char byte) {
     text += "\\x";
@@ -27,7 +82,7 @@
     line += cell;
     // width is the widest cell of its column in this table, so the subtraction stays at zero or
     // above.
-    line.append(width - text_width(cell), ' ');
+    line.append(width - cell_width(cell), ' ');
 }
 
 void append_line(std::string& text, std::string line) {
@@ -74,7 +129,7 @@
     std::vector<std::size_t> widths(rows_.front().size());
     for (const std::vector<std::string>& row : rows_) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], text_width(row[column]));
+            widths[column] = std::max(widths[column], cell_width(row[column]));
         }
     }
     std::string text;
